The registration page tests displace the moving lines by whole steps only, from one end of the numbers to the other. A printer is rarely off by an exact step, so whoever reads the page usually has to pick the number whose lines come closest. Nothing pins down what the page reads then. Please cover displacements that fall between two steps and those past the last number in either direction, for the three verniers and for the field where a second-pass line lies between two first-pass lines. The existing whole-step checks must stay as strict.

The present helper `meetings` takes a `Vernier` and a displacement, and collects the numbers whose moving line coincides exactly with its fixed line. The vernier test calls it with `steps * kDot` for whole `steps` from -10 to 10 and expects that one number back. `kDot` is 2, so the displacements tried are the even dots from -20 to 20. An odd displacement, a fraction of a dot or anything beyond 20 dots is not tried by that test.

The test for the second pass has the same limit. It runs `steps` from `-betweens.steps` to `betweens.steps` and compares the distance `up` with the distance `down` for each number. It says that the two distances are equal at the right number only, again for whole steps. It does not say which number looks best when none of them is exactly in the middle.

That is the usual case on paper. The header describes a vernier as telling how far two rows of lines lie apart, and a real misplacement has no reason to be a multiple of 1/180 inch. The reader then takes the number whose lines are closest. So the useful property is that the closest number is also the closest step, and that a displacement halfway between two steps leaves exactly the two neighbours tied.

`meetings` alone cannot express this, because it reports exact coincidence and discards the distance. With a displacement of 3 dots, which is one and a half steps, it returns an empty vector. That is correct, but an empty vector would also come back for a displacement of 50 dots. The distance itself has to become available, so I move its computation into a small function, `gap`, and let `meetings` ask whether that gap is zero.

The second-pass field has a gap of the same kind: how far the middle line lies below the midpoint between the upper and the lower line. The difference between `up` and `down` in the present test is twice this value, so it is zero exactly when `up == down` holds. An overload of `gap` for `Betweens` therefore lets both kinds of field share the rest. `Vernier` and `Betweens` both have a `steps` member with the same meaning, so templates over the field type are enough, and no common base is needed.

On top of `gap` I add `nearest`, which returns the numbers with the least absolute gap. It returns a vector rather than a single number, because a tie is a legitimate reading and silently picking one side would hide it. It starts from infinity, clears the collection when a smaller distance turns up, and appends when the distance equals the least so far. `std::abs` comes from `<cmath>`, which is already included; only `<limits>` is new.

An alternative is to give `meetings` a tolerance. I decide against it, because a tolerance needs a value that somebody must justify, and a loose one could let a wrong line pass as a meeting. The strict comparison with zero is what makes the whole-step checks sharp, so it stays as it is, and the closest reading becomes a separate question.

The expected values follow from the spacing. According to the header, line i of the fixed row lies at `pitch` times i from `zero`, and line i of the moving row at `pitch` minus `step` times i. With a step of 2 dots, the gap of a number under a displacement is the displacement minus twice the number. At 3 dots the gaps of numbers 1 and 2 are 1 and -1, so `meetings` is empty and `nearest` gives both 1 and 2. At 2.5 dots the gaps are 0.5 and -1.5, so `nearest` gives 1 alone.

For the second pass the whole-step test already fixes the same relation: the two distances are equal at a displacement of twice the number, so the gap is again the displacement minus twice the number. The default of `steps` in `Betweens` is 3. With that value, a displacement of 7 dots leaves number 3 with a gap of 1 and number 2 with a gap of 3. `nearest` then gives 3, while no number is exactly in the middle.

Exact comparison of doubles needs a moment's thought, since ties depend on it. Box positions are doubles that hold dot positions, the midpoint adds at most a half, and the displacements I choose are quarters, halves and three quarters of a step, that is 0.5, 1 and 1.5 dots past a whole step. All of these are represented exactly in binary, so neither the tie nor the zero test depends on rounding.

Beyond the ends there is no line to meet, and the closest number must be the last one on that side. I try half a step, one step and three steps past the end, in both directions. One full step past is worth having, because an additional line outside the range would meet exactly there. In every such case `meetings` must be empty, and `nearest` must contain the end number only.

The expectations are the same for all four fields, so I put them into two template functions and call these from short tests, two for the verniers and two for the second pass. The loops take their range from the field's own `steps`, which covers both the wider verniers and the narrower second-pass field. Each assertion about an empty result prints its displacement, because a bare failure inside a shared loop would not say which position is wrong.

The existing tests keep their checks. The whole-step vernier test additionally expects `nearest` to agree with `meetings`, so the new helper is pinned where the answer is already known. The second-pass test gains the same two expectations beside its comparison of `up` and `down`, which ties the new midpoint computation to the old formulation. Only the tests change, and the page itself is drawn as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RegistrationPage.h"
 
@@ -11,19 +12,71 @@
 
 constexpr int kDot = 2;  // of 1/180 inch in dots of the page
 
-// The numbers whose two lines meet where the moving ones are displaced.
-std::vector<int> meetings(const Vernier& vernier, double displaced) {
-  // Each number's moving line is shifted by the displacement along the vernier's axis (top if
-  // down, else left). A number counts only if it then coincides exactly with its fixed line.
+// How far a number's moving line lies past its fixed one, along the vernier's axis (top if down,
+// else left), where the moving ones are displaced.
+double gap(const Vernier& vernier, int number, double displaced) {
+  const DotBox fixed = fixedLine(vernier, number);
+  const DotBox moving = movingLine(vernier, number);
+  return vernier.down ? moving.top + displaced - fixed.top : moving.left + displaced - fixed.left;
+}
+
+// How far a number's line of the second pass lies below the middle between the two of the first,
+// where the second pass is displaced.
+double gap(const Betweens& betweens, int number, double displaced) {
+  const double middle = (upperLine(betweens, number).top + lowerLine(betweens, number).top) / 2;
+  return middleLine(betweens, number).top + displaced - middle;
+}
+
+// The numbers that have no gap at all at this displacement.
+template <typename Field>
+std::vector<int> meetings(const Field& field, double displaced) {
   std::vector<int> numbers;
-  for (int number = -vernier.steps; number <= vernier.steps; ++number) {
-    const DotBox fixed = fixedLine(vernier, number);
-    const DotBox moving = movingLine(vernier, number);
-    const double apart =
-        vernier.down ? moving.top + displaced - fixed.top : moving.left + displaced - fixed.left;
-    if (apart == 0) numbers.push_back(number);
+  for (int number = -field.steps; number <= field.steps; ++number) {
+    if (gap(field, number, displaced) == 0) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The numbers with the smallest gap, which a reader takes where none meets: two if they tie.
+template <typename Field>
+std::vector<int> nearest(const Field& field, double displaced) {
+  std::vector<int> numbers;
+  double least = std::numeric_limits<double>::infinity();
+  for (int number = -field.steps; number <= field.steps; ++number) {
+    const double distance = std::abs(gap(field, number, displaced));
+    if (distance > least) continue;
+    if (distance < least) numbers.clear();
+    least = distance;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Between two steps no number meets: the closer one is nearest, and halfway both are.
+template <typename Field>
+void expectReadingsBetweenSteps(const Field& field) {
+  for (int steps = -field.steps; steps < field.steps; ++steps) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double displaced = (steps + part) * kDot;
+      EXPECT_TRUE(meetings(field, displaced).empty()) << "displaced by " << displaced;
+    }
+    const std::vector<int> both{steps, steps + 1};
+    EXPECT_EQ(nearest(field, (steps + 0.25) * kDot), std::vector<int>{steps});
+    EXPECT_EQ(nearest(field, (steps + 0.5) * kDot), both);
+    EXPECT_EQ(nearest(field, (steps + 0.75) * kDot), std::vector<int>{steps + 1});
+  }
+}
+
+// Past either end no number meets, and the last one on that side is nearest.
+template <typename Field>
+void expectReadingsPastTheEnds(const Field& field) {
+  for (const double past : {0.5, 1.0, 3.0}) {
+    const double displaced = (field.steps + past) * kDot;
+    EXPECT_TRUE(meetings(field, displaced).empty()) << "displaced by " << displaced;
+    EXPECT_TRUE(meetings(field, -displaced).empty()) << "displaced by " << -displaced;
+    EXPECT_EQ(nearest(field, displaced), std::vector<int>{field.steps});
+    EXPECT_EQ(nearest(field, -displaced), std::vector<int>{-field.steps});
+  }
 }
 
 // Drawn once with default settings; std::get throws if the page refuses.
@@ -48,7 +101,22 @@
     EXPECT_EQ(vernier.step, kDot);
     for (int steps = -10; steps <= 10; ++steps) {
       EXPECT_EQ(meetings(vernier, steps * kDot), std::vector<int>{steps});
-    }
+      EXPECT_EQ(nearest(vernier, steps * kDot), std::vector<int>{steps});
+    }
+  }
+}
+
+TEST(Vernier, MeetsNowhereBetweenTwoStepsAndIsNearestAtTheCloserNumber) {
+  const RegistrationFields fields = registrationFields();
+  for (const Vernier& vernier : {fields.across, fields.along, fields.passesAcross}) {
+    expectReadingsBetweenSteps(vernier);
+  }
+}
+
+TEST(Vernier, MeetsNowherePastItsEndsAndIsNearestAtTheLastNumber) {
+  const RegistrationFields fields = registrationFields();
+  for (const Vernier& vernier : {fields.across, fields.along, fields.passesAcross}) {
+    expectReadingsPastTheEnds(vernier);
   }
 }
 
@@ -73,6 +141,8 @@
 TEST(RegistrationPage, HasASecondPassHalfwayBetweenTheLinesOfTheFirstWhereItIsDisplaced) {
   const Betweens betweens = registrationFields().passesAlong;
   for (int steps = -betweens.steps; steps <= betweens.steps; ++steps) {
+    EXPECT_EQ(meetings(betweens, steps * kDot), std::vector<int>{steps});
+    EXPECT_EQ(nearest(betweens, steps * kDot), std::vector<int>{steps});
     for (int number = -betweens.steps; number <= betweens.steps; ++number) {
       const double above = middleLine(betweens, number).top + steps * kDot;
       const double up = above - upperLine(betweens, number).top;
@@ -80,6 +150,14 @@
       EXPECT_EQ(up == down, number == steps);
     }
   }
+}
+
+TEST(RegistrationPage, HasASecondPassNearestHalfwayAtTheCloserNumberBetweenTwoSteps) {
+  expectReadingsBetweenSteps(registrationFields().passesAlong);
+}
+
+TEST(RegistrationPage, HasASecondPassNearestHalfwayAtTheLastNumberPastTheEnds) {
+  expectReadingsPastTheEnds(registrationFields().passesAlong);
 }
 
 // The field's first row is struck by the first pass, so every second from it on is.
